The printer hook spells out its return to the unloaded state twice, once when Init fails and once in Shutdown, and the two versions list the same resets in a different order. Init and Open also bury their few real steps inside handlers that undo and rethrow. A reset added to one version is easily forgotten in the other, and a forgotten one leaves a retry calling a null function pointer. Keep that knowledge in one place and make Init and Open read straight through. Callers must notice no difference: the same exceptions, messages and state after success or failure.

Leaving the loaded state takes three things: the library is released, fPrinter goes back to null, and the base's fInitialized goes back to false. Today DescarregarFuncoes does only the first of these, together with nulling the four bound pointers. The other two are left to its callers. The catch block in Init sets fPrinter and fInitialized and then unloads, while Shutdown unloads and then sets fInitialized and fPrinter. Both end in the same state, but a reader has to compare them to be sure of it.

The cost of missing one reset is real, and the comment in Init already describes it. The base's Init has set its flag by the time CriarImpressora can fail. If the flag stayed set after the unload, the next Init would skip the loading and call xPrtPrinterCreatorW, which is null by then. That rule belongs to unloading itself, not to one of the callers that happen to unload.

I therefore move both resets to the end of DescarregarFuncoes. The printer object comes from the library being released, so its pointer becomes worthless at the same moment as the four function pointers. The position after the base call matters. Shutdown notes that the base sees Initialized() as true while it closes and unloads, and Initialized() is answered by fPrinter. Clearing fPrinter before the base call would break that, so it is cleared afterwards.

An obvious alternative is to let the failure path in Init call Shutdown. I reject it because Shutdown also tries to close the port, which has no meaning when the object was never created. A new private method for the reset would need a declaration in the header, and DescarregarFuncoes is already the point that both paths go through.

One detail of the ordering does change inside a failed Init. Today fInitialized is false before the base releases the library, and afterwards it is still true during that release if CriarImpressora is what failed. Shutdown already releases the library with the flag set, so the base has to cope with that value today. fPrinter is null in the failing case both before and after the change, so Initialized() answers the same throughout.

With the resets gone from Init, its handler would only unload and rethrow. Open has the same shape: a try block around the real steps, then an undo and a bare throw. I replace both handlers with qScopeGuard from QtCore, which the file already builds on, so the only new include is QScopeGuard. The undo is stated first, the steps follow without nesting, and dismiss() at the end keeps the result of a successful run. The original exception simply continues upwards, so its type and text are untouched.

The guard brings one constraint: its destructor is noexcept, so an exception thrown by the undo would terminate the program. In Open the undo assigns a bool and clears a QString, which is harmless. In Init it calls DescarregarFuncoes. Shutdown calls that function outside its own try block, and the hook's destructor shuts down, so an exception from it would already be fatal there. The base version probably just closes the library handle, but I still want to check that it throws nothing.

CriarImpressora begins by setting fPrinter to null. Init returns early when Initialized() is true, so fPrinter is already null when the creation is reached, and the base cannot change it because it is a private member of this class. I drop that assignment. The local variable impressora stays, because fPrinter should only receive the pointer once the library has answered 0.

Two examples show that the outcome holds. If xPrtPrinterCreatorW answers 5, Init throws an EKvPosPrinterHook whose text ends in 5, today and afterwards, and leaves fPrinter null, fInitialized false and the four function pointers null. If Open is called with "DLL1" and xPrtPortOpenW answers 3, the base has already turned the port text into "USB", so the message starts with "Erro ao Abrir porta USB da impressora" in both versions. The exception is built before the guard runs, so clearing fPort does not empty the message. Afterwards fConnected is false and fPort is empty, as now.

A test with a substitute library should pin down the paths that share the reset. It should make the creation fail once and then succeed, and check that the second Init loads the library again and leaves Initialized() true. It should also run Init, Shutdown and Init in sequence, and check that Initialized() goes from true to false and back to true. For Open, a refused port should leave Connected() false and Port() empty, and an accepted one should leave both set. That last case would catch a forgotten dismiss(), which is the one new mistake that this form makes possible.

@@ -7,6 +7,7 @@
 #include "printing/posprinter/KvEscPosHookElginDLL.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace kalvo {
 
@@ -63,34 +64,30 @@
 void TElginUSBPrinter::DescarregarFuncoes()
 {
     TKvPosPrinterHook::DescarregarFuncoes();
-    // These pointed into the library just released, so none may be called until the next Init
-    // binds them again.
+    // The functions and the printer object belong to the library just released, so none may be
+    // used until the next Init binds and creates them again. The base's flag goes with them: left
+    // set, that Init would skip the loading and call a null function pointer.
     xPrtPrinterCreatorW = nullptr;
     xPrtPortOpenW = nullptr;
     xPrtPortClose = nullptr;
     xPrtDirectIO = nullptr;
+    fPrinter = nullptr;
+    fInitialized = false;
 }
 
 void TElginUSBPrinter::Init()
 {
     if (Initialized())
         return;
-    try {
-        TKvPosPrinterHook::Init();
-        CriarImpressora();
-    } catch (...) {
-        fPrinter = nullptr;
-        // The base's Init has already set this flag when creating the object fails; left set, a
-        // retry would skip the loading and call a null function pointer.
-        fInitialized = false;
-        DescarregarFuncoes();
-        throw;
-    }
+    // When a step below fails, the library is released and a retry starts from the beginning.
+    auto desfazer = qScopeGuard([this] { DescarregarFuncoes(); });
+    TKvPosPrinterHook::Init();
+    CriarImpressora();
+    desfazer.dismiss();
 }
 
 void TElginUSBPrinter::CriarImpressora()
 {
-    fPrinter = nullptr;
     void* impressora = nullptr;
     const int r = xPrtPrinterCreatorW(&impressora, Utf16(QStringLiteral("i7")).c_str());
     if (r != 0)
@@ -108,27 +105,24 @@
         Close();
     } catch (...) {
     }
-    DescarregarFuncoes();
-    fInitialized = false;
-    fPrinter = nullptr;
+    DescarregarFuncoes(); // clears fPrinter and the base's flag as well
 }
 
 void TElginUSBPrinter::Open(const QString& APort)
 {
     if (Connected())
         return;
-    try {
-        TKvPosPrinterHook::Open(APort);
-        const int r = xPrtPortOpenW(fPrinter, Utf16(fPort).c_str());
-        if (r != 0)
-            throw Exception(QStringLiteral("Erro ao Abrir porta %1 da impressora %2").arg(fPort, fPrinterName));
-    } catch (...) {
-        // The base marks the hook connected before the vendor port is opened, so a failure has to
-        // take that back.
+    // The base marks the hook connected before the vendor port is opened, so a failure has to
+    // take that back.
+    auto desfazer = qScopeGuard([this] {
         fConnected = false;
         fPort.clear();
-        throw;
-    }
+    });
+    TKvPosPrinterHook::Open(APort);
+    const int r = xPrtPortOpenW(fPrinter, Utf16(fPort).c_str());
+    if (r != 0)
+        throw Exception(QStringLiteral("Erro ao Abrir porta %1 da impressora %2").arg(fPort, fPrinterName));
+    desfazer.dismiss();
 }
 
 void TElginUSBPrinter::Close()
